The statistics settings dialog asks for a combined-class coefficient followed by a "%" sign, and for one of three terse formulas such as "%*(班级数-1)+1". Nothing tells the user whether to type 0.5 or 50, and both are accepted silently, so a wrong entry distorts the lesson counts. While the dialog is open, it should show what a lesson shared by two, three and four classes would count with the typed coefficient and the chosen method. It should say so when the coefficient is unusable or no method is chosen. What OK accepts and stores must stay the same.

The statistics dialog takes two inputs, a coefficient in `xishu_` and a method from three radios. The coefficient is a fraction: the parameter structure documents it that way, and the dialog fills the box from `canshu.xishu` without scaling. The box is nevertheless followed by a "%" label, and the radio texts use "%" as the placeholder for the coefficient. A user who reads that sign literally types 50 where 0.5 is meant.

Nothing in the dialog catches this. `OnOK` refuses only text that is not a finite number, and 50 is a perfectly good finite number. It goes into `canshu_.xishu`, the dialog is accepted, and the mistake probably surfaces only when somebody looks at the finished statistics and finds the counts far too high.

Changing the "%" label or refusing coefficients above 1 would be the blunt remedies. A coefficient above 1 may be legitimate for some school, and a new refusal would change what callers get back from `Canshu()`. Dividing by 100 would be worse, because it would alter the meaning of a stored value. I prefer to leave the input rules alone and make the consequence visible: one line below the radios that works the formula out for a few class counts.

Two, three and four classes are enough for that line. Two is the smallest lesson that several classes share, and the step from one count to the next shows how the coefficient grows with the number of classes. With one example only, a user could not tell the first method from the third so easily at a coefficient of 1, where the first gives 2 for two classes and the third also gives 2. In fact those two formulas agree for any class count at a coefficient of 1, and the line shows that truthfully too.

Take a coefficient of 0.5 with the first method. Today the dialog shows "0.5" and a checked radio, and no result. With the new line it reads "示例：2个班计1.5节，3个班计2节，4个班计2.5节". If the user types 50 instead, the same line reads 51, 101 and 151 lessons, which is obviously wrong at a glance. Choosing the second method at 0.5 gives 2, 2.5 and 3, and the third gives 1, 1.5 and 2.

The formulas currently exist in the constructor only as display text, in the local `texts` array. If I wrote the arithmetic in a separate switch, the label and the calculation could drift apart. I would rather keep each radio's text beside its two numbers in one table, `kMethodFormulas`, where the count is the coefficient times the class count plus `classOffset`, plus `base`. The constructor then takes the radio text from the same entry that the example uses, and the three texts stay character for character as they are.

The real counting for the statistics happens elsewhere in the program, and this table repeats its rule as the radios word it. That is a small duplication, but the radio texts already state the rule here, so the dialog makes no new promise. It still has to be checked that the counting code follows the same three formulas. If it did not, the radio texts would already be misleading.

The example and the OK button must agree on what counts as a number. `OnOK` currently trims the text and passes it to `FiniteNumber`, so I move that reading into `TypedXishu` and let both use it. Then " 1.5 " is 1.5 in both places, and "inf" or "1e309" gives no value in both places. For such text the line says "示例：系数不是有效数字" while the user is still typing. The framework's notice on OK remains as it is, because a half-typed value must not raise a message box.

The method needs its own check. A stored value outside 1 to 3 leaves all three radios unchecked, and using it as an array index would read outside the table. `ExampleText` therefore tests the range before it indexes and returns "示例：未选择统计方法" instead. The coefficient is tested first, so when both are unusable the user sees the message about the coefficient, and after correcting it the message about the method.

The line has to follow both inputs. `QLineEdit::textChanged` covers typing as well as text set by code. For the radios the existing click handler is the right place, because it already stores the new method in `canshu_.fangshi`, and the refresh can run after that assignment. Both use one lambda that captures the label, so no new member is needed and the class declaration stays as it is. One call at the end of the setup fills the line for the values with which the dialog opens.

The results are formatted with six significant digits, not the fifteen used for the edit box. The box must preserve a value that is read back, whereas the example is never read back and only needs to be short. Rounding also hides binary noise: 0.1 with the third method and three classes shows 0.3. An absurd but finite coefficient such as 1e308 can overflow in the multiplication and show "inf" in the example. I leave that, since OK accepts such a value today and the line makes clear that it is useless.

For the label I use `CZovStatic`, as the other texts of this dialog do, because it paints over the themed background, and its `SetText` repaints what lay under the old text. It sits between the last radio and the OK button. I give it the object name "shili", which does not collide with the numeric names of the edit, the spin box and the radios, so a test can find it. The spin box beside the edit still changes nothing.

A test should open the dialog with 0.5 and method 1 and compare the full example text, then set the edit to "50" and expect 51, 101 and 151. It should click the third radio and expect the line to change, type "abc" and expect the message about the coefficient, and open the dialog with method 0 to see the message about the method. Finally, it should confirm that `OnOK` still stores the coefficient exactly as typed, and that refused text still leaves the old coefficient in `Canshu()`.

@@ -1,9 +1,10 @@
 /*
  * Builds and confirms the two settings dialogs of the substitution form. Each dialog edits its own
  * copy of the parameters it is given, and the caller reads the result back through Canshu() once
- * exec() returns Accepted. The statistics dialog keeps its three method radios exclusive by hand
- * and refuses a coefficient that is not a finite number. The notice dialog checks both spacings as
- * integers before it takes any text field, and then commits and saves the whole set at once.
+ * exec() returns Accepted. The statistics dialog keeps its three method radios exclusive by hand,
+ * shows under them what shared lessons would count with the typed coefficient, and refuses a
+ * coefficient that is not a finite number. The notice dialog checks both spacings as integers
+ * before it takes any text field, and then commits and saves the whole set at once.
  */
 #include "substitute/views/daike_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/zov_check_box.h"
@@ -30,6 +32,45 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// One method of counting a lesson that several classes share: the text of its radio and the same
+// formula in numbers, coefficient * (classes + classOffset) + base. Keeping both in one entry makes
+// the example follow the text that the user reads.
+struct MethodFormula {
+    const char16_t* text;
+    int classOffset;
+    int base;
+};
+
+// In the order of the radios: method 1 is the first entry.
+constexpr MethodFormula kMethodFormulas[3] = {
+    {u"%*(班级数-1)+1", -1, 1},
+    {u"%*(班级数)+1", 0, 1},
+    {u"%*班级数", 0, 0},
+};
+
+// The coefficient as typed. The text is trimmed first, so " 1.5 " is read as 1.5; text that is not a
+// finite number gives no value. The example and OnOK both read the box through this function.
+std::optional<double> TypedXishu(const QString& text) {
+    return FiniteNumber(Trimmed(text));
+}
+
+// The example line of the statistics dialog: what one lesson shared by 2, 3 and 4 classes counts.
+// With 0.5 and method 1 these are 1.5, 2 and 2.5 lessons. When the coefficient is unusable or no
+// method is chosen, the line says that instead.
+QString ExampleText(const QString& typed, int fangshi) {
+    const std::optional<double> xishu = TypedXishu(typed);
+    if (!xishu) return QStringLiteral("示例：系数不是有效数字");
+    if (fangshi < 1 || fangshi > 3) return QStringLiteral("示例：未选择统计方法");
+    const MethodFormula& formula = kMethodFormulas[fangshi - 1];
+    QStringList parts;
+    for (int classes = 2; classes <= 4; ++classes) {
+        const double count = *xishu * (classes + formula.classOffset) + formula.base;
+        // Nothing reads the example back, so 6 significant digits do and keep the line short.
+        parts.append(QStringLiteral("%1个班计%2节").arg(classes).arg(count, 0, 'g', 6));
+    }
+    return QStringLiteral("示例：") + parts.join(QStringLiteral("，"));
 }
 }  // namespace
 
@@ -50,22 +91,34 @@
     row->addWidget(spin);
     row->addWidget(new CZovStatic(QStringLiteral("%"), this));
     layout->addLayout(row);
+    // The example stands below the radios but is made before them, because their click handler
+    // refreshes it.
+    auto* example = new CZovStatic(this);
+    example->setObjectName(QStringLiteral("shili"));
+    const auto showExample = [this, example] {
+        example->SetText(ExampleText(xishu_->text(), canshu_.fangshi));
+    };
     // The stored method numbers run from 1, one above the array index, so the method value 2
     // checks the second radio; a value outside 1 to 3 leaves all three unchecked.
-    const char16_t* texts[3] = {u"%*(班级数-1)+1", u"%*(班级数)+1", u"%*班级数"};
     for (int i = 0; i < 3; ++i) {
-        methods_[i] = new CZovRadio(QString::fromUtf16(texts[i]), this);
+        methods_[i] = new CZovRadio(QString::fromUtf16(kMethodFormulas[i].text), this);
         methods_[i]->setObjectName(QString::number(1097 + i));
         // Qt's auto-exclusivity is off, so the click handler does the exclusion itself: a click on
         // methods_[1] sets the method to 2 and unchecks the other two radios.
         methods_[i]->setAutoExclusive(false);
         methods_[i]->setChecked(canshu.fangshi == i + 1);
-        connect(methods_[i], &QRadioButton::clicked, this, [this, i] {
+        connect(methods_[i], &QRadioButton::clicked, this, [this, i, showExample] {
             canshu_.fangshi = i + 1;
             for (int j = 0; j < 3; ++j) methods_[j]->setChecked(j == i);
+            showExample();
         });
         layout->addWidget(methods_[i]);
     }
+    layout->addWidget(example);
+    // Every change of the coefficient's text refreshes the example; the first call fills it for the
+    // values the dialog opens with.
+    connect(xishu_, &QLineEdit::textChanged, this, showExample);
+    showExample();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -74,9 +127,8 @@
 }
 
 void CDaikeStepTongjiDlg::OnOK() {
-    // The text is trimmed first, so " 1.5 " is read as 1.5; text that is not a finite number gives
-    // no value.
-    const std::optional<double> value = FiniteNumber(Trimmed(xishu_->text()));
+    // The same reading as the example's, so a coefficient that the example works out is accepted.
+    const std::optional<double> value = TypedXishu(xishu_->text());
     if (!value) {
         // The dialog stays open and the coefficient keeps its old value, but a method chosen by a
         // radio click has already been stored in canshu_.
